The signal scaling test for a transfer without a format swaps the factory registered for class 0 and puts the earlier one back in its last statement. If the assertion on the signals transfer fails, the test returns first and the replacement stays registered for the rest of the process. Later tests can then get scaled values where raw ones are expected, which hides the real failure. The earlier factory should be restored however the test is left, still after the manager is gone, and the test should check both a normal and an early exit.

The test registers a stand-in factory for class 0 by calling SetTransferFactory(0, formatless), keeps the returned factory in previous, and hands previous back in its final statement. Its own comment says that the registration outlives the test, so that last call is the only thing in the test protecting whatever runs afterwards.

The weak point is the ASSERT_NE(signals, nullptr) inside the inner block. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. The manager is destroyed on the way out because it is a local object, but the call that restores previous is an ordinary statement further down and is never reached. An exception thrown in the block would skip it in the same way.

The effect is easiest to see with signal 48 and a raw value of 5.0. While the stand-in is registered, ScaleSignal(48, 5.0) gives 10.0, because the stand-in's GetScale returns 2.0 and there is no format to apply. Suppose GetTransfer(38) yields nothing usable, so the assertion fires. Under the present lines class 0 keeps the stand-in, and a later manager that asks for signal 48 gets 10.0 instead of the raw 5.0. With the restore tied to scope exit, the same failure still reports itself, but the later manager gets 5.0 again. The fixture registers the factories afresh for each of its tests. Whether that also resets class 0 still has to be checked, and a test should not depend on it to undo its own replacement.

I want the restore to happen in a destructor. A small class, ScopedTransferFactory, registers the given factory in its constructor, keeps the one that SetTransferFactory returns, and registers that again when it goes out of scope. Copying is deleted, because two copies would both restore and the second could overwrite a registration made in between. The class number is stored next to the previous factory so that both calls address the same class.

There are other ways to do it. Turning the fatal assertion into a non-fatal one would only lead to a null pointer being dereferenced in the next statement. Restoring in the fixture's TearDown would work, but the fixture would then have to hold state that a single test needs, and the factory would come back only at the end of the test, so the test itself could not check the result. A scoped object keeps the replacement next to the code that uses it.

Order of destruction matters, since the present code takes care that the manager is gone before the earlier factory returns. Locals are destroyed in reverse order of declaration, so declaring the scoped object first in the inner block and the manager after it preserves that order on every way out. The inner block stays, because it now limits the replacement as well as the manager, and its comment has to explain this instead of describing a restore at the end. The introductory comment of the file should also point to the class, so that the next test that replaces a factory uses it.

The test should pin down both exits. After the block, a new manager has to give 5.0 for signal 48, which shows that the normal exit restored the factory. Deliberately failing an assertion would make the test itself fail, so I imitate it with a lambda that creates the scoped object and returns from inside its scope. That call has to give 10.0, which proves that the replacement was really active, and the next new manager has to give 5.0 again. Each check needs its own manager, because a manager keeps the transfers it has made and would go on answering with the old one.

The helper that builds the manager cannot use a fatal assertion, since it returns a double, so it returns 0.0 when there is no signals transfer. That matches neither 5.0 nor 10.0, so a missing transfer still fails the check. The two existing expectations of 10.0 inside the block stay as they are.

@@ -5,7 +5,8 @@
  * TraceTransfer compares the edited trace settings with the drive's and sends the difference, so
  * those tests make both records alike, change the edited one and compare the log of calls. Entries
  * are shared between the two records by pointer. Tests that go through TransferManager need the
- * transfer factories registered first.
+ * transfer factories registered first. The registration is shared by the whole process, so a test
+ * that replaces a factory does it through ScopedTransferFactory, which puts the earlier one back.
  */
 #include "TransferTestRig.h"
 
@@ -330,6 +331,23 @@
     double GetScale(int) override { return 2.0; }
 };
 
+// Registers a transfer factory for as long as it lives and then puts the earlier one back, also
+// when a failed ASSERT returns from the test.
+class ScopedTransferFactory {
+public:
+    ScopedTransferFactory(int cls, const TransferFactory& factory)
+        : m_class(cls), m_previous(SetTransferFactory(cls, factory))
+    {
+    }
+    ScopedTransferFactory(const ScopedTransferFactory&) = delete;
+    ScopedTransferFactory& operator=(const ScopedTransferFactory&) = delete;
+    ~ScopedTransferFactory() { SetTransferFactory(m_class, m_previous); }
+
+private:
+    int m_class;
+    TransferFactory m_previous;
+};
+
 class SignalScalingTest : public TransferRig {
 protected:
     // The factories are registered after the rig is ready and before a test creates its manager,
@@ -381,12 +399,10 @@
     formatless.create = [](IParamTransfer* p, DriveModel* d, DriveModel* e) -> ClassTransfer* {
         return new FormatlessTransfer(p, d, e);
     };
-    // The registration outlives this test, so the factory replaced here is kept and put back at
-    // the end.
-    TransferFactory previous = SetTransferFactory(0, formatless);
     {
-        // The manager lives in an inner block, so it is gone before the earlier factory is
-        // restored.
+        // The registration outlives this test, so the factory is replaced for this block alone. The
+        // manager is declared after it and so is gone before the earlier factory is restored.
+        const ScopedTransferFactory replaced(0, formatless);
         TransferManager manager(&fake, &drive, &edited);
         auto* signals = dynamic_cast<SignalsTransfer*>(manager.GetTransfer(38));
         ASSERT_NE(signals, nullptr);
@@ -394,7 +410,21 @@
         EXPECT_EQ(signals->ScaleSignal(48, 5.0), 10.0);
         EXPECT_EQ(signals->ScaleSignal(49, 5.0), 10.0);
     }
-    SetTransferFactory(0, previous);
+
+    // What a new manager makes of signal 48 with the factory registered at that moment.
+    const auto scaleWithNewManager = [this] {
+        TransferManager manager(&fake, &drive, &edited);
+        auto* signals = dynamic_cast<SignalsTransfer*>(manager.GetTransfer(38));
+        return signals != nullptr ? signals->ScaleSignal(48, 5.0) : 0.0;
+    };
+    EXPECT_EQ(scaleWithNewManager(), 5.0) << "the end of the block restores the factory";
+    // A failed ASSERT leaves the scope by a return, as this function does.
+    const auto returnEarly = [&] {
+        const ScopedTransferFactory replaced(0, formatless);
+        return scaleWithNewManager();
+    };
+    EXPECT_EQ(returnEarly(), 10.0);
+    EXPECT_EQ(scaleWithNewManager(), 5.0) << "a return restores the factory";
 }
 
 // Prepares the entries straight from the static signal table, so most trace tests need neither a
